The heuristics fuzz target never compares a delimiter score with the formula its header documents, so a wrong row limit, mode or weight can go unnoticed. Check the score for the fuzzed delimiter byte against an independently computed value, so that such mistakes abort the run.

The entry point takes a delimiter byte and a quote byte, then runs `check_sniff` and `check_column_count`. `check_sniff` does not receive the delimiter byte, and it probably only compares candidates' scores with each other. The header of `score_delimiter` promises more than an ordering. The score is 0 for fewer than 2 rows or when no row has 2 or more fields. Otherwise it is (f / n) * max(1, ln m) over the first 50 non-blank rows. An error that shifts every candidate alike keeps the ordering intact, so a comparison between candidates cannot reveal it.

I want a new `check_score` that recomputes the value from `leading_field_counts` and `frequency`. `leading_field_counts` should stop at `kRowsCounted`, which is 100, while scoring uses `kRowsScored`, which is 50. I therefore cut the list to its first `kRowsScored` entries, and a `static_assert` guards the assumption that the list is long enough. Calling `tally_field_counts` would be shorter, but `score_delimiter` probably relies on it, so the check would repeat the same mistakes.

Two details decide the expected value. Single-field rows count towards n but cannot be the mode, and among equally frequent counts the first one met wins, hence the strict `n > mode_frequency`. The logarithm makes exact equality fragile, so I allow a relative tolerance of 1e-9. When the expected score is 0 that tolerance is also 0, so the documented zero cases stay exact. `std::max` and `std::log` need `<algorithm>` and `<cmath>`.

Take delimiter `,`, quote `"` and the text `a,b` followed by a line `c,d,e,f`. The counts are 2 and 4, each met once, so the mode is 2 and the expected score is 0.5. If ties went to the later count, the score would be about 0.693. Today the entry point compares that value only with zero and with the other candidates' scores, and it passes, whereas `check_score` aborts on it. For the single line `a,b`, n is 1 and the score has to be exactly 0.

@@ -1,4 +1,6 @@
 // Fuzz target for the format heuristics: delimiter sniffing and column count inference.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -61,6 +63,31 @@
   FUZZ_CHECK(seen_chosen);
 }
 
+// The score must follow its documented formula, recomputed here from the stored rows.
+void check_score(std::string_view csv, unsigned char delimiter, unsigned char quote_char) {
+  static_assert(vestle::kRowsScored <= vestle::kRowsCounted);
+  std::vector<std::size_t> counts = leading_field_counts(csv, delimiter, quote_char);
+  if (counts.size() > vestle::kRowsScored) counts.resize(vestle::kRowsScored);
+  // Single-field rows cannot be the mode; among equally frequent counts the first met wins.
+  std::size_t mode = 0;
+  std::size_t mode_frequency = 0;
+  for (const std::size_t c : counts) {
+    const std::size_t n = frequency(counts, c);
+    if (c >= 2 && n > mode_frequency) {
+      mode = c;
+      mode_frequency = n;
+    }
+  }
+  double expected = 0.0;
+  if (counts.size() >= 2 && mode_frequency > 0) {
+    expected = static_cast<double>(mode_frequency) / static_cast<double>(counts.size()) *
+               std::max(1.0, std::log(static_cast<double>(mode)));
+  }
+  // The tolerance is relative, so an expected 0 must be met exactly.
+  const double score = vestle::score_delimiter(csv, delimiter, quote_char);
+  FUZZ_CHECK(std::abs(score - expected) <= 1e-9 * expected);
+}
+
 void check_column_count(std::string_view csv, unsigned char delimiter, unsigned char quote_char) {
   // The delimiter is the raw fuzz byte rather than the sniffed one, so inference is exercised with
   // any byte, even one equal to the quote.
@@ -90,6 +117,7 @@
   const std::string_view csv = in.rest();
 
   check_sniff(csv, quote_char);
+  check_score(csv, delimiter, quote_char);
   check_column_count(csv, delimiter, quote_char);
   return 0;
 }
